The palette window's tests stop once "Clear recent" has emptied the recent colours. That button is meant to be one step to undo, so cover this: undoing brings the cleared colours back in their order, redoing empties them again, and the window and the file on disk agree. Otherwise a regression could lose colours for good.

The case that ends just above `eachScreenRecordsItsActs` finishes with `QVERIFY(RecentOnDisk().empty())`, so it is satisfied as soon as the recent colours are gone. `PaletteWindow` documents its `clearRecent()` as one step to undo in the history of the palette shown, and that promise is what protects a user who clicks the button by mistake. If the button stopped recording a step, or if its undo restored the colours in reverse, that final check would still pass.

I give this a case of its own instead of extending the long recent-colours case. A fresh program has a short, known list and an unused history, so I can expect exactly one step. The case takes 112233, 445566 and 778899 as the background of the 24-bit screen, with the event loop run after each so that each counts as a separate act. Recent colours are kept newest first, so the expected list is 778899, 445566, 112233. Three different colours make a reversed or partial restoration show up, which a single colour could not do.

Disk content alone is not enough, because the window could keep showing an empty list after an undo. `RecentOnDisk()` already gives the codes in the file, so I want a matching helper, `RecentShown`, that reads the codes from the model behind `w.recent()`. Both then compare directly with the same expected list. After the undo I read the disk first, because `RecentOnDisk()` also processes pending events, and any queued refresh of the view has then run before I look at it.

With these inputs, the click must leave both lists empty and the undo count at 1. `undo()` must give 778899, 445566, 112233 in both places, and `redo()` must empty both again. I call the undo stack directly and not through Ctrl+Z, since the key binding is a separate matter and would make the case depend on keyboard focus. The program itself needs no change: this only pins down behaviour it already promises.

@@ -79,6 +79,13 @@
   const QByteArray bytes = ReadAll(saved::RecentFilePath());
   const saved::GplRead read = saved::ReadGpl(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
   return Codes(read.palette);
+}
+
+// The recent colours as the palette window shows them.
+std::vector<std::string> RecentShown(const PaletteWindow& w) {
+  std::vector<std::string> codes;
+  for (const saved::Swatch& s : w.recent()->swatchModel()->swatches()) codes.push_back(s.colour.code());
+  return codes;
 }
 
 QWidget* Screen(TestProgram& p, int n) { return p.windows()[static_cast<std::size_t>(n)]; }
@@ -409,6 +416,26 @@
     QVERIFY(RecentOnDisk().empty());
   }
 
+  // "Clear recent" is one step: undone, the colours are back in their order.
+  void clearingTheRecentColoursIsUndoneAndRedone() {
+    ScreenShown s(1);
+    for (const char* code : {"112233", "445566", "778899"}) {
+      s.p->program.fo2all().logic().TakeCode(Side::Back, code);
+      QCoreApplication::processEvents();  // one act after the other
+    }
+    const std::vector<std::string> taken{"778899", "445566", "112233"};
+    PaletteWindow& w = openFrom(*s.p, s.w);
+    QCOMPARE(RecentShown(w), taken);
+    QTest::mouseClick(Child<QPushButton>(&w, "buClearRecent"), Qt::LeftButton);
+    QVERIFY(RecentOnDisk().empty() && RecentShown(w).empty());
+    QCOMPARE(w.undoStack()->count(), 1);
+    w.undoStack()->undo();
+    QCOMPARE(RecentOnDisk(), taken);
+    QCOMPARE(RecentShown(w), taken);
+    w.undoStack()->redo();
+    QVERIFY(RecentOnDisk().empty() && RecentShown(w).empty());
+  }
+
   // One deliberate act on each of the other screens: one recent colour.
   void eachScreenRecordsItsActs() {
     auto p = Started();
